The LocalCloud tests don't check that a value removed from a persistent database stays removed after an app restart. Cover that case, including that data beside the removed path survives, because a removal that comes back on the next run would restore data the player had cleared.

The `Cloud` helper has a `Write` that sends a value, settles through `Answer` and fails the test if the task is faulted. It has no counterpart for `RemoveValueAsync`, so a test that removes something has to spell out those steps itself. The larger need is coverage across runs. With persistence on, `LocalCloudDatabase` keeps its data in `cloud.sqlite`, and a removal has to reach that file just as a written value does. If it did not, the run that made the removal could still look correct, and the old value would only reappear in the next run.

I give the helper a `Remove` with the same shape as `Write`: keep the task in a variable, pass it to `Answer`, then expect no fault and print `ErrorMessage` if there is one. Going through `GetReference` and `Child` would also work, but this case is about the store and not about building paths, so calling `database()` directly matches the neighbouring helper better. I also prefer a separate test to a longer persistence test, because the queue count of 2 checked at the end of that one would probably have to change with any further write.

The first run writes 300 to `users/u1/coins` and 400 to `users/u2/coins`, then removes `users/u1`. The second run opens the same folder with persistence on. There `users/u1` must not exist, and `users/u2/coins` must still read 400. If the removal were lost between runs, the present tests would probably stay silent, whereas the new one fails on `users/u1`.

The check on `users/u2` matters as much as the other one. Without it, a second run that started on an empty store would pass, since nothing exists there either. Both runs also assert that `SetPersistenceEnabled(true)` is accepted, so the test cannot quietly fall back to memory. I leave the row count of `db_write_queue` out of this test, because what the next run reads is the behaviour to pin down here.

@@ -47,6 +47,11 @@
     }
     void Write(std::string_view path, std::string_view json) {
         auto task = platform.database().SetValueAsync(path, CloudValue::Parse(json).Value());
+        Answer(task);
+        EXPECT_FALSE(task.IsFaulted()) << task.ErrorMessage();
+    }
+    void Remove(std::string_view path) {
+        auto task = platform.database().RemoveValueAsync(path);
         Answer(task);
         EXPECT_FALSE(task.IsFaulted()) << task.ErrorMessage();
     }
@@ -203,6 +208,22 @@
     EXPECT_EQ(CountRows(file, "SELECT count(*) FROM db_write_queue"), 2);
 }
 
+TEST(LocalCloud, ARemovalLastsAcrossRunsAndSparesItsSiblings) {
+    TestFolder folder;
+    {
+        Cloud cloud(folder.path());
+        ASSERT_TRUE(cloud.platform.database().SetPersistenceEnabled(true));
+        cloud.Write("users/u1/coins", "300");
+        cloud.Write("users/u2/coins", "400");
+        cloud.Remove("users/u1");
+    }
+    Cloud cloud(folder.path());
+    ASSERT_TRUE(cloud.platform.database().SetPersistenceEnabled(true));
+    EXPECT_FALSE(cloud.Read("users/u1").exists);
+    // The sibling shows that the store was read back, not merely started empty.
+    EXPECT_EQ(cloud.Read("users/u2/coins").value, CloudValue::Of(400));
+}
+
 TEST(LocalCloud, ADamagedStoreIsMovedAsideAndANewOneStarted) {
     TestFolder folder;
     // One 4096-byte block without an SQLite header, closed at the end of the statement and so on
